The stored-tick read-back test WrittenRecordsReadBackInOrder writes a code with every trade but never checks it after reading, so a lost or misplaced trade type would go unnoticed. It should confirm every trade's code, including one repeated from the trade before, in both pence and pounds.

The test passes a third value with each trade, for example 65535 in the PriceItem call and 3 in BackfillTrade. The comment above BackfillTrade admits that only the price and the volume of 1 are checked afterwards. The rows of expect have no place for that third value either, so nothing compares it. RTStoredItem does return it, in its code field, which the header describes as a trade's type or market centre. A reader that returned code 0 for the backfilled trade would therefore still pass.

I want to compare the codes as one list, gathered from the Trade items in stream order. Adding a column to expect would also work, but every Time, Quote and Other row would then need a value for a field that the header defines only for trades. A separate list keeps those rows as they are and states just what is promised. Placing it before the ASSERT_EQ on the item count means that the codes are still reported when that count is wrong.

The values already written give a rise to 65535 and a fall back to 3, but no code that equals the previous one. Each value is coded against the entry's register for it, so an unchanged code probably takes a path of its own. I therefore want a second backfilled trade at the same second and price, again with code 3. Its volume is 2 rather than 1, so that the two rows cannot be mistaken for each other.

With the present lines the last row of expect is the trade at 86399 with a volume of 1, and its code of 3 is ignored. With the new lines a row with volume 2 follows it, and the codes must read 7, 65535, 3, 3. If the reader gave 0 for the repeated code, the list would end in 3, 0 and the test would fail. The same list applies to both passes, because the code is not a price and should not depend on the pounds flag. The comment about what is checked has to change as well, since it would no longer be true.

@@ -37,9 +37,10 @@
         // uint32_t, and 65535 in the third trade field.
         w.PriceItem(99 + 0.5f * f, 5000 + 0.5f * f, 98 + 0.25f * f, 4000.0f, RTStoredTrade{123456.0f, 4000000000u, 65535});
         w.Time(86399, true);
-        // Only the price and the 1 are checked after reading: the trade reads back as 0.05 pence,
-        // or 3 in pounds mode, with value2 of 1.
+        // Both trades read back as 0.05 pence, or 3 in pounds mode, with value2 of 1 and then 2.
+        // Their code falls from 65535 to 3 and then repeats.
         w.BackfillTrade(pounds ? 3.0f : 0.05f, 1, 3);
+        w.BackfillTrade(pounds ? 3.0f : 0.05f, 2, 3);
         // The pounds argument must match the entry's load flag, because the same words are read at
         // the pence or the whole-pence scale.
         auto items = ReadRTStoredTicks(e.ticks, e.streamOffset, pounds);
@@ -60,7 +61,15 @@
             {K::Trade, 30000, 123456.0f, 4000000000.0f, false},
             {K::Time, 86399, 0, 0, false},
             {K::Trade, 86399, pounds ? 3.0f : 0.05f, 1, false},
+            {K::Trade, 86399, pounds ? 3.0f : 0.05f, 2, false},
         };
+        // The third field of each trade comes back as its code, the same in pence and in pounds.
+        std::vector<uint16_t> codes;
+        for (const auto& item : items) {
+            if (item.kind == K::Trade)
+                codes.push_back(item.code);
+        }
+        EXPECT_EQ(codes, (std::vector<uint16_t>{7, 65535, 3, 3})) << "pounds " << pounds;
         ASSERT_EQ(items.size(), expect.size()) << pounds;
         for (size_t i = 0; i < items.size(); ++i) {
             auto [kind, time, v1, v2, repeated] = expect[i];
